When the recorder window test fails, its temporary folder is deleted with the recordings inside, so nobody can examine what the course played. A failed run should leave that folder, say where it is, and report where in the output the take begins. Passing runs should still clean up.

`TearDown` calls `remove_all(folder)` whatever the result, so the files the test compares are gone by the time anyone reads the failure. They are the best evidence for a sample mismatch, because an assertion can only print the two values that differ, not the stretch of sound around them. The checks after the search for the take have a second gap. `matched` counts from the take's first frame and the samples are read at `start + matched`, but `start` itself is not reported, so an index taken from `matched` cannot be located in the file.

I make the cleanup depend on `HasFailure()`, which the fixture inherits from `::testing::Test` and which covers both fatal and non-fatal failures in the test body. Copying the output elsewhere on failure would also work, but it needs a second location and its own naming, while the folder already has a name built from the process id. The folder's path goes to `std::cerr` from `TearDown`, so a failure at an early step reports it as well. That needs `<iostream>`. For the position I use `SCOPED_TRACE` right after the search has succeeded. It attaches `start` and the output path to any later failure without changing a condition or an existing message.

Keeping folders brings one new risk. Process ids are reused, so a later run could find the folder of an earlier failed run and, if its own course wrote nothing, read the old output as its own. `SetUp` therefore has to empty the folder before creating it. Kept folders stay in the temporary directory until someone deletes them or a run with the same process id clears them, which I accept for failed runs.

Take process id 4321 and a take found at `start` 52920. Today a later mismatch deletes `recorder_window_4321` and never mentions 52920. With the change the folder stays, its path is printed, and the failure carries "the take starts at frame 52920 of" followed by the output path. If every check passes, the folder is removed as before and nothing extra is printed. No new check is needed, since the result of the test does not change. Temporarily breaking an expectation is enough to confirm the failing path by hand.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -47,8 +48,18 @@
 struct RecorderWindow : ::testing::Test {
     std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
                                    ("recorder_window_" + std::to_string(getpid()));
-    void SetUp() override { std::filesystem::create_directories(folder); }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void SetUp() override {
+        // A failed run under the same process id may have left its recordings here.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    // A failed run keeps its recordings, to look at, and says where they are.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "the recordings of the failed run are kept in " << folder << "\n";
+        else
+            std::filesystem::remove_all(folder);
+    }
 };
 
 TEST_F(RecorderWindow, ASignalRecordedThroughThePanelPlaysBackSampleForSample) {
@@ -105,6 +116,8 @@
     while (start + 1 < played.size() / 2 && !(played[2 * start] == signal[0] && played[2 * start + 2] == signal[1]))
         ++start;
     ASSERT_LT(start + 1, played.size() / 2) << "the signal's first samples were never played";
+    // The checks below count from the take's start: a failure says where that is in the file.
+    SCOPED_TRACE(::testing::Message() << "the take starts at frame " << start << " of " << output);
     std::size_t matched = 0;
     while (start + matched < played.size() / 2 && matched < signal.size() &&
            played[2 * (start + matched)] == signal[matched]) {
